The workshop offers `tracabilite_de` to hand back the record of a produced document, yet these tests read `tracabilite.json` straight from the disk. If the workshop returned another record, or accepted a damaged one, the suite would still pass. The tests should hold that call to its contract. It returns the written record after a traced production, including when a copy was written beside a locked file. It fails with a message when the record was erased, was never written for that path or is damaged. A later traced production makes a damaged record readable again.

The fixture's `tracabilite` helper calls `depuis_json` on the text that `lire_fichier` returns for `fichier_de_tracabilite(chemin)`. This verifies what is on the disk, but it bypasses the workshop. `Atelier` declares `tracabilite_de`, which promises the record kept beside the state, and an unreadable state when the record was never written or does not read. The checks I am looking at ask the workshop for its composition or look for the file, and neither exercises that promise.

The gap matters because a correct file does not prove a correct answer. `tracabilite_de` has to find the right folder, read the text and turn a failure into an `EtatIllisible`. If it looked under the wrong key, the traced test would still pass, since its last check only requires `composition_de(pdf)` to succeed. I therefore ask the workshop for the record in situations where the expected answer is already settled by the production that precedes the question.

I keep the existing helper as it is. Switching it to `tracabilite_de` would be shorter, but the tests would then lose their independent view of the file, and an error shared by the writing and the reading side could go unseen. The better use of the helper is as the reference: the file says what was written, and the workshop must agree. In the traced test I serialise the returned record with `vers_json` and compare it with the file's text, which covers every field and prints a readable difference on failure.

The failing side is needed in several tests, so it deserves a small fixture function, `sans_record`. It first requires that the result is not ok, as a fatal check, because `erreur()` on a success trips an assertion inside `Resultat`. It then requires a message that is not empty. I do not compare the wording: the header promises an unreadable state with a message, not a particular sentence, and a test tied to the text would break on a harmless rewrite.

The untraced test already shows that rendering `devis_cite(3)` without tracing removes the file left by a traced render. Today the check stops at `fs::exists`. With the new check, `sans.tracabilite_de(pdf)` must fail as well, while `composition_de(pdf)` still succeeds. That second half matters, because a workshop that had lost the whole state would also have no record to give, and the test would otherwise accept it. I only ask that the composition reads, as the clean-ups applied before storage are not the subject here.

The locked file is the case where the two paths are easiest to confuse. The record stays under the requested path but its `document` field names the copy. Asking for `pdf` must therefore succeed and give `copie.string()`, whereas asking for `copie` must fail, since no record was ever written under that path.

Damage needs its own test, with two different inputs. A record cut at half its length is no longer JSON. The text `{}` is valid JSON but has none of the keys that `depuis_json` requires. At present no check here puts either text in front of the workshop, so an empty `Tracabilite` returned for `{}` would go unnoticed. With the new test, both texts must give a failure with a message, and the composition must remain readable because only the record was touched. I also require the original text not to be empty before cutting it, otherwise the first input would not be the truncated record it claims to be.

The same test then produces the document again with tracing on. The workshop must return a readable record that names `pdf` and holds two zones, one for each traceable value of `devis_cite()`. This shows that a damaged record is not a dead end. I do not compare it byte for byte with the first record, because what matters is recovery, not identical layout between two renders. Only the tests change, and no existing check is removed or loosened.

@@ -195,6 +195,14 @@
     EXPECT_TRUE(lu.ok()) << lu.erreur().message;
     return lu.ok() ? *lu : Tracabilite{};
   }
+
+  // The workshop has no record to give for this path and says why. The wording is left free.
+  static void sans_record(const Atelier& a, const fs::path& chemin) {
+    const auto lu = a.tracabilite_de(chemin);
+    // Fatal, since the error of a success cannot be read.
+    ASSERT_FALSE(lu.ok());
+    EXPECT_FALSE(lu.erreur().message.empty());
+  }
 };
 
 // Holds two traceable values, one cited amount and one uncited address. The leading lines carry
@@ -235,6 +243,10 @@
       << r.contenu;
   EXPECT_EQ(r.contenu.find(CITATIONS), std::string::npos) << r.contenu;
   EXPECT_TRUE(a.composition_de(pdf).ok());
+  // Asked of the workshop, the record is the one of the file, whole.
+  const auto relu = a.tracabilite_de(pdf);
+  ASSERT_TRUE(relu.ok()) << relu.erreur().message;
+  EXPECT_EQ(vers_json(*relu), fichier);
 }
 
 TEST_F(AtelierTrace, un_identifiant_jamais_lu_refuse_la_production_sans_rien_ecrire) {
@@ -327,6 +339,32 @@
   ASSERT_TRUE(fs::exists(fichier_de_tracabilite(pdf)));
   ASSERT_TRUE(sans.produire(devis_cite(3), pdf, std::nullopt, contexte).ok);
   EXPECT_FALSE(fs::exists(fichier_de_tracabilite(pdf)));
+  // Only the record is gone: the rest of the state still reads.
+  sans_record(sans, pdf);
+  EXPECT_TRUE(sans.composition_de(pdf).ok());
+}
+
+TEST_F(AtelierTrace, un_record_abime_est_illisible_jusqu_a_la_production_tracee_suivante) {
+  Atelier a = atelier();
+  ASSERT_TRUE(a.produire(devis_cite(), pdf, std::nullopt, contexte).ok);
+  const fs::path fichier = fichier_de_tracabilite(pdf);
+  const std::string entier = tests::lire_fichier(fichier);
+  ASSERT_FALSE(entier.empty());
+  // The first text stops halfway and is no longer JSON; the second is JSON without any of the keys
+  // that the record needs.
+  for (const std::string& abime : {entier.substr(0, entier.size() / 2), std::string("{}")}) {
+    SCOPED_TRACE(abime);
+    tests::ecrire_fichier(fichier, abime);
+    sans_record(a, pdf);
+    EXPECT_TRUE(a.composition_de(pdf).ok());
+  }
+
+  // The next traced render writes a whole record in its place.
+  ASSERT_TRUE(a.produire(devis_cite(), pdf, std::nullopt, contexte).ok);
+  const auto relu = a.tracabilite_de(pdf);
+  ASSERT_TRUE(relu.ok()) << relu.erreur().message;
+  EXPECT_EQ(relu->document, pdf.string());
+  EXPECT_EQ(relu->zones.size(), 2U);
 }
 
 TEST_F(AtelierTrace, a_cote_d_un_fichier_verrouille_la_copie_ecrite_est_tracee) {
@@ -346,6 +384,11 @@
   // The record sits in the folder of the requested path but names the copy, the file its zones
   // were measured on.
   EXPECT_EQ(t.document, copie.string());
+  // The workshop answers for the requested path, and knows no record under the copy's own.
+  const auto relu = a.tracabilite_de(pdf);
+  ASSERT_TRUE(relu.ok()) << relu.erreur().message;
+  EXPECT_EQ(relu->document, copie.string());
+  sans_record(a, copie);
   ASSERT_EQ(t.zones.size(), 2U) << vers_json(t);
   EXPECT_GT(t.zones[0].t, premiere.zones[0].t + premiere.zones[0].h);  // lower: six lines above it now
   zones_sur_les_valeurs(t, copie);
